When a script runtime fails to build, the error often hides the real reason. If looking up `handler` or `Buffer` fails because a getter throws or the run is stopped, the operator is told only that the handler was not found or that Buffer is not loaded, and searches the script for a definition that is there. A failing `Buffer.from` getter is hidden in the same way. These failures should keep their present wording and add the underlying error. Scripts that really lack a handler or Buffer should get the same messages as today, and scripts that build today must still build.

`NewScriptVM` evaluates the program, looks up `handler`, asks whether the global `Buffer` is still the untouched lazy accessor, and otherwise captures `Buffer` and its `from`. Each of these steps can fail in two ways: the thing is absent or has the wrong type, or the attempt to read it fails. The present code merges the two for every lookup after the evaluation.

The handler check shows this best. Its condition starts with `!handler ||` and goes on to the object and function tests, and all three end in the same `Fail` with "未在{}中找到 handler 函数". `LookupGlobal` returns a `Result`, so when the first part is true there is an `Error` with a text in hand, and it is thrown away. The Buffer check has the same shape and ends in "未加载 Buffer 模块".

An error from `LookupGlobal` never means a missing name. It evaluates an expression built on `typeof`, which gives 'undefined' for an undeclared name, so a script without a handler comes back as a successful undefined. A failure means that something went wrong while reading: a getter threw, the run reached its time limit, or the group was cancelled and refuses to run anything. In those cases, telling the operator to look for a missing definition points the wrong way.

`Buffer.from` loses its reason one layer lower. The present code reads it with `GetProperty`, whose contract in `jsc.h` is that exceptions are swallowed and give undefined. A throwing getter therefore arrives as a plain undefined, and the function test then reports "未找到 Buffer.from 方法". Testing a `Result` more carefully does not help here, because the exception has to be collected at the read itself.

Take a script for the module "数据处理脚本" that defines `handler` on the global object through a getter that throws `new Error('no table')`. Today the build returns exactly "未在数据处理脚本中找到 handler 函数", with no cause. I want the same words followed by ", " and the exception's own text, which names `no table`. A script consisting of `var x = 1;` gives a successful undefined, and its message stays "未在数据处理脚本中找到 handler 函数" with nothing after it.

The second example is a script that replaces `from` on `Buffer` with a getter that throws `new Error('closed')`. At present the message is just "未找到 Buffer.from 方法". Under the new code it begins with those words and continues with the text of that exception. If the script sets `Buffer.from = 5`, the read succeeds, the value is not a function, and the bare message remains correct.

For the form of the message, `FailWrap` is the natural choice. It prints "prefix, cause" and keeps the cause for inspection, which is how the driver wraps errors elsewhere. Returning the lookup's error alone would name the reason but not the step that needed it, and it would drop wording that operators already know. With the old message as the prefix, anyone matching on its beginning still matches.

The evaluation step already shows its reason, but it does so by formatting the error's text into a new string, so `Cause()` is empty on the result. Building the prefix "解析{}脚本失败" and passing it to `FailWrap` gives the same text, since the separator is the same comma and space, and it keeps the cause. After that, the failures that this function words itself all treat an underlying error alike.

The lookups need somewhere to report from, and `NewScriptVM` is already crowded: it constructs the `ScriptVM` in two branches that differ only in the two Buffer values. I move the handler step into `FindHandler` and the Buffer step into `CaptureBuffer`, both in the anonymous namespace. `CaptureBuffer` returns the class, `from`, the prototype and the lazy flag together, so there is a single `make_shared`. `NewScriptVM` is the friend of `ScriptVM`, so it remains the one that sets `bufferProto_` and `bufferLazy_`, and the header does not change.

One dropped error has to stay dropped. When `BufferLibrary::Pending` fails, the present code falls through to reading the global, and that can still succeed. Turning this failure into a build error could refuse a script that builds today. I keep the fallback: if the cause is a cancelled group, the lookup that follows most likely fails for the same reason, and that error is now reported.

The peek at the runtime's own class is similar. It only decides whether Buffers may be made directly with the library's prototype. If the peek fails, `proto` stays empty and Buffers go through the captured `from`, which is a correct, slower route. So this result remains optional, and the comparison of both the class and its `from` is unchanged.

Both helpers take the `EngineLock` before they look anything up and wrap each raw reference in a `Value` straight away. That is the rule the file states for raw results, and the lock already nests, because `ResolveBuffer` runs under it and calls into the same library handle. For `from` I call `JSObjectGetProperty` with an exception slot and turn a thrown value into an `Error` through `Runtime::ExceptionError`, as `ToObject` does. The getter is still read once.

The function and object tests move to `Value::IsFunction` and `Value::IsObject`, which say the same thing as the paired C API calls. The local `ctx` in `NewScriptVM` then has no use and goes. The comment in `LookupGlobal` has to name `FindHandler` and should say what an error from there means, since the new behaviour rests on it. The device session and the timers build their runtimes through `NewScriptVM`, and its signature stays as it is.

Tests should pin the distinction from both sides. A missing handler, a handler that is a number, a deleted `Buffer` and a non-function `from` should give exactly today's texts. A throwing getter for each of `handler`, `Buffer` and `Buffer.from` should give the old text as a prefix, the thrown message after it, and a non-null `Cause()`. A program that throws at top level should keep its text and gain a cause. Finally, a script that leaves `Buffer` alone and one that replaces `Buffer.from` with its own function should both still build and turn bytes into Buffers.

@@ -6,7 +6,8 @@
  * bufferLazy_, bufferProto_ and bufferFromFn_: resolve the class first if needed, then build the
  * object directly or call the captured function. The Held methods leave the EngineLock to their
  * caller. SetClientObject has to come before the client calls, or the handler gets undefined as
- * its client.
+ * its client. When a step of the build fails with an error of its own, NewScriptVM's message is
+ * wrapped around that error; the bare message means that the thing looked for is not there.
  */
 #include "script/script_vm.h"
 
@@ -31,7 +32,8 @@
   // The two names every runtime is built with are made once.
   static const JsString url("lookup");
   // typeof on an undeclared name gives 'undefined' instead of throwing, so a script without a
-  // handler yields undefined here and NewScriptVM can report it in its own words.
+  // handler yields undefined here and FindHandler can report it in its own words. An error is
+  // therefore never a missing name: a getter threw, or the run was stopped or refused.
   static const JsString handler("(typeof handler === 'undefined' ? undefined : handler)");
   static const JsString buffer("(typeof Buffer === 'undefined' ? undefined : Buffer)");
   if (name == "handler") return rt.Evaluate(handler.get(), url.get());
@@ -40,6 +42,19 @@
   // (typeof client === 'undefined' ? undefined : client).
   const std::string expr = fmt::format("(typeof {0} === 'undefined' ? undefined : {0})", name);
   return rt.Evaluate(expr, "lookup");
+}
+
+// The script's `handler`, once its top level has run. A script without one, or with something that
+// is no function under that name, gets the bare message; a look-up that failed adds its reason.
+Result<Value> FindHandler(const std::shared_ptr<Runtime>& rt, std::string_view module) {
+  const std::string missing = fmt::format("未在{}中找到 handler 函数", module);
+  EngineLock lock(*rt);
+  auto r = LookupGlobal(*rt, "handler");
+  if (!r) return FailWrap(missing, r.error());
+  // Protected from here on, because the Buffer look-ups that follow enter the engine again.
+  Value handler(rt, *r);
+  if (!handler.IsFunction()) return Fail(missing);
+  return handler;
 }
 
 // The handle of the lazily installed Buffer class (see the bootstrap's `lazy`).
@@ -75,6 +90,60 @@
     return Own{at(0), at(1), at(2)};
   }
 };
+
+// Reads `from` of the script's Buffer. GetProperty would turn a getter that throws into undefined;
+// here the exception becomes the error. The caller holds the EngineLock.
+Result<Value> ReadBufferFrom(const std::shared_ptr<Runtime>& rt, const Value& cls) {
+  static const JsString name("from");
+  JSValueRef exc = nullptr;
+  JSValueRef from = JSObjectGetProperty(rt->ctx(), AsObject(cls.ref()), name.get(), &exc);
+  if (exc) return std::unexpected(Runtime::ExceptionError(rt->ctx(), exc));
+  return Value(rt, from);
+}
+
+// What a new ScriptVM starts with for making Buffers: its bufferClass_, bufferFromFn_,
+// bufferProto_ and bufferLazy_.
+struct CapturedBuffer {
+  Value cls, from, proto;
+  bool lazy = false;
+};
+
+// Captures the global Buffer as the script's top level left it.
+Result<CapturedBuffer> CaptureBuffer(const std::shared_ptr<Runtime>& rt) {
+  EngineLock lock(*rt);
+  CapturedBuffer found;
+  // A script that left the global Buffer alone gets the runtime's own class, installed only when
+  // the first Buffer is made (most command and connection scripts never make one). The Values stay
+  // empty until ResolveBuffer fills them in. A failed test is no failure of the build: the look-up
+  // below may still succeed, and otherwise it reports the reason.
+  if (auto lazy = BufferLibrary::Pending(*rt); lazy && *lazy) {
+    found.lazy = true;
+    return found;
+  }
+  // Reached when Buffer was touched or the runtime has no handle for it. What the script left
+  // under that name is captured now, so later reassignments do not affect the Buffers made from
+  // C++.
+  auto buffer = LookupGlobal(*rt, "Buffer");
+  if (!buffer) return FailWrap("未加载 Buffer 模块", buffer.error());
+  found.cls = Value(rt, *buffer);
+  if (!found.cls.IsObject()) return Fail("未加载 Buffer 模块");
+  auto from = ReadBufferFrom(rt, found.cls);
+  if (!from) return FailWrap("未找到 Buffer.from 方法", from.error());
+  if (!from->IsFunction()) return Fail("未找到 Buffer.from 方法");
+  found.from = std::move(*from);
+
+  // The runtime's own Buffer as it was before the script could change any part of it. Without it
+  // Buffers are made by calling the captured `from`, so an error here is no failure either.
+  if (auto own = BufferLibrary::Get(rt, /*peek=*/true);
+      own && JSValueIsStrictEqual(rt->ctx(), own->from.ref(), found.from.ref()) &&
+      JSValueIsStrictEqual(rt->ctx(), own->cls.ref(), found.cls.ref()) && own->proto.IsObject()) {
+    // The direct route is open only when both the class and its `from` are still the runtime's
+    // own. After a script's `Buffer.from = f` the comparison fails, `proto` stays empty and each
+    // Buffer is made by calling f.
+    found.proto = own->proto;
+  }
+  return found;
+}
 
 // The result is a raw, unprotected reference. Callers hold the EngineLock and wrap it in a Value
 // at once if it must outlive their own stack frame.
@@ -371,7 +440,6 @@
   auto base = BaseRuntime(std::move(group), /*forScriptVM=*/true, kind);
   if (!base) return std::unexpected(base.error());
   std::shared_ptr<Runtime> rt = *base;
-  JSContextRef ctx = rt->ctx();
   rt->set_label(ScriptLabel(module));
 
   // The logger has to be in place before the options and the script run, so that top-level logging
@@ -387,46 +455,18 @@
   // The top level runs only this once; variables it creates keep their values from one handler
   // call to the next.
   if (auto r = rt->Evaluate(program->source(), program->url()); !r) {
-    return Fail(fmt::format("解析{}脚本失败, {}", module, r.error().Text()));
-  }
-  auto handler = LookupGlobal(*rt, "handler");
-  if (!handler || !JSValueIsObject(ctx, *handler) || !JSObjectIsFunction(ctx, AsObject(*handler))) {
-    return Fail(fmt::format("未在{}中找到 handler 函数", module));
-  }
-  // Protected from here on, because the Buffer lookups below enter the engine again.
-  Value handler_value(rt, *handler);
-
-  // A script that left the global Buffer alone gets the runtime's own class, installed only when
-  // the first Buffer is made (most command and connection scripts never make one).
-  if (auto lazy = BufferLibrary::Pending(*rt); lazy && *lazy) {
-    // The two empty Values stand for Buffer.from and its class, which ResolveBuffer fills in when
-    // the first Buffer is needed.
-    auto vm = std::make_shared<ScriptVM>(rt, log::NewModuleContext(Context::Background(), std::string(module)),
-                                         std::move(client_ctx), std::move(handler_value), Value(), Value(),
-                                         std::string(module));
-    vm->bufferLazy_ = true;
-    return vm;
-  }
-  // Reached when Buffer was touched or the runtime has no handle for it. What the script left
-  // under that name is captured now, so later reassignments do not affect the Buffers made from
-  // C++.
-  auto buffer = LookupGlobal(*rt, "Buffer");
-  if (!buffer || !JSValueIsObject(ctx, *buffer)) return Fail("未加载 Buffer 模块");
-  JSValueRef from = GetProperty(ctx, AsObject(*buffer), "from");
-  if (!JSValueIsObject(ctx, from) || !JSObjectIsFunction(ctx, AsObject(from))) return Fail("未找到 Buffer.from 方法");
+    return FailWrap(fmt::format("解析{}脚本失败", module), r.error());
+  }
+  auto handler = FindHandler(rt, module);
+  if (!handler) return std::unexpected(handler.error());
+  auto buffer = CaptureBuffer(rt);
+  if (!buffer) return std::unexpected(buffer.error());
 
   auto vm = std::make_shared<ScriptVM>(rt, log::NewModuleContext(Context::Background(), std::string(module)),
-                                       std::move(client_ctx), std::move(handler_value), Value(rt, from),
-                                       Value(rt, *buffer), std::string(module));
-  // The runtime's own Buffer as it was before the script could change any part of it.
-  if (auto own = BufferLibrary::Get(rt, /*peek=*/true);
-      own && JSValueIsStrictEqual(ctx, own->from.ref(), from) &&
-      JSValueIsStrictEqual(ctx, own->cls.ref(), *buffer) && own->proto.IsObject()) {
-    // The direct route is open only when both the class and its `from` are still the runtime's
-    // own. After a script's `Buffer.from = f` the comparison fails, bufferProto_ stays empty and
-    // each Buffer is made by calling f.
-    vm->bufferProto_ = own->proto;
-  }
+                                       std::move(client_ctx), std::move(*handler), std::move(buffer->from),
+                                       std::move(buffer->cls), std::string(module));
+  vm->bufferProto_ = std::move(buffer->proto);
+  vm->bufferLazy_ = buffer->lazy;
   return vm;
 }
 
